Boxes with explicit buttons cost more than they need to. AskOkCancel, AskYesNoCancel and ShowMessageDlg build a request, and its text and caption are then copied again before the handler runs. With no handler, the stderr path builds its output one character at a time. A MessageCapture shifts its whole queue for each queued answer it gives. Scripts and tests can call these in loops, so please cut this work per message. Answers, the values a handler sees, the printed text and the order of queued answers must stay exactly as they are.

A message box looks like something that waits for a person, so its cost seems irrelevant. That holds for a real window, but not for the other ways this code runs. The script runtime calls ShowMessageDlg for a script's dialog call, the fuzz support installs a handler that answers at once, and the tests run through MessageCapture. In those cases nobody waits, and the work around the handler is a real part of the cost of each call.

The clearest waste is in ShowMessageBox. It takes a const reference, and for a request with buttons it makes a full copy so that it can set the question flag and the default. The copy is right when the caller owns the request and may use it again. AskOkCancel, AskYesNoCancel and ShowMessageDlg, however, pass a temporary they have just filled from text and caption. Both strings are therefore copied once into the temporary and a second time into r, and the temporary is then thrown away.

I want the normalisation to work in place on a request that its caller gives up. A file-local ShowWithButtons that takes MessageRequest&& does this. The three helpers hand it their temporary directly, and ShowMessageBox, which must leave its argument alone, hands it an explicit copy. The rule about forcing the answer onto a shown button then still lives in one place, and the public signature does not change.

One alternative is to skip the copy inside ShowMessageBox when the flag and default already have their derived values. That helps AskOkCancel, but ShowMessageDlg always passes false and MsgResult::None, so it would nearly always copy anyway. Another is a public overload for rvalues, but that needs a declaration in the header for something only these helpers need. Casting away const on the argument is out of the question, since a caller may pass a request it reads again later.

While the function is being reshaped, the button set can be computed once. Today ButtonsOf runs inside IsQuestion, again when the answer is checked, and once more for the escape answer. The only subtle input is Help alone, where ButtonsOf falls back on the question flag. With question true it gives Yes/No, which derives question true; with question false it gives OK, which derives false. The set read before the flag is assigned is therefore the same as the set read after it, and one local called shown is enough.

IsQuestion then has no job left. Its second branch, for a request without buttons, is already unreachable in practice, because ShowMessageBox dispatches such requests before it asks. I fold the remaining expression into ShowWithButtons and keep the explanation that OK|Cancel is a question while OK alone is not. Leaving the function behind would only give an unused-function warning.

Take ShowMessageDlg with text "m", kind Warning and MsgButtonsAbortRetryIgnore, with a handler that returns the request's default. At present "m" is copied into the temporary and again into r, the handler sees question true and default Retry, and the result is Retry. With the in-place version there is one copy, the handler sees the same two values, and the result is again Retry. If the handler returns Ok instead, Ok is not among the shown buttons, so both versions ask EscapeAnswerOf and give Abort. For a one-letter text the saving is small, but a long error text no longer needs a second heap allocation.

The fallback without a handler has a different cost. Dispatch appends r.text to an empty string character by character, which means a capacity check per character and several reallocations for a long text. The result can never be longer than the input, because each '\r' either becomes one '\n' or disappears. I can therefore reserve the size plus one for the final newline, find each '\r' with std::string::find, and append the stretch before it as a block.

The line-break rule has to survive that exactly. For "a\rb\r\nc", the present loop gives "a\nb\nc". In the new loop the first find stops at index 1, appends "a" and adds '\n' because 'b' follows. The second stops at index 3, appends "b" and adds nothing because '\n' follows. The tail "\nc" completes the same string. A '\r' at the very end still becomes '\n', and the tail append then starts at the size of the text, which std::string::append allows. Putting the last newline into the string lets one insertion write everything, and std::flush keeps the flush that std::endl does.

The last cost is in MessageCapture. Each queued answer is taken with front and then erase at begin, which moves all remaining answers down by one. A std::deque would be the obvious container, but queued_ is declared as a vector in the header, and the header should stay as it is. Storing the answers in reverse gives the same effect: the next answer sits at the back, and pop_back moves nothing. The price is that QueueAnswers inserts at the front and shifts whatever is still waiting, so queueing many answers one call at a time gains little. Queueing them in one call is where the gain is.

The order across several calls is what could go wrong here. Suppose a test queues No and Yes, then queues Cancel. Today queued_ holds No, Yes, Cancel and is read from the front. With reversed storage it holds Yes, No after the first call and Cancel, Yes, No after the second, so reading from the back still gives No, Yes, Cancel. The member is private, so no test can observe the layout. In the same class, texts can reserve its result, because the number of messages is known.

Tests should pin down results rather than speed. I would check that a request passed to ShowMessageBox is unchanged afterwards, that Help alone gives Yes/No or OK according to the flag, and that answers queued in two calls come out in order. For stderr, the useful inputs are "a\rb\r\nc", a trailing '\r' and an empty text, which must still print a single newline. The comments that say ShowMessageBox does the normalising also need to name ShowWithButtons, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box through one process-wide handler, held in a function-local static so
- * that it exists at the first call. ShowMessageBox fills in a request's question flag and default
- * from its buttons, dispatches it, and forces the handler's answer onto a button the box shows,
- * using the escape answer first and then the default. The Ask and Show helpers only build requests
- * for ShowMessageBox. MessageCapture installs its own handler when constructed and puts the
+ * that it exists at the first call. For a request with buttons, ShowWithButtons fills in the
+ * question flag and default, dispatches it, and forces the handler's answer onto a button the box
+ * shows, using the escape answer first and then the default. The Ask and Show helpers only build
+ * requests: those with buttons go straight to ShowWithButtons, the others to ShowMessageBox.
+ * MessageCapture installs its own handler when constructed and puts the
  * previous one back when destroyed, so nested captures must end in the reverse order of their
  * start.
  */
@@ -17,10 +18,6 @@
     static MessageHandler h;
     return h;
 }
-
-// With explicit buttons, a box is a question when it offers any button besides OK: OK|Cancel is a
-// question, OK alone is not. Without buttons, the request's own flag decides.
-bool IsQuestion(const MessageRequest& r) { return r.buttons ? (ButtonsOf(r) & ~MsgBtnOk) != 0 : r.question; }
 }  // namespace
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
@@ -101,37 +98,51 @@
 namespace {
 // The installed handler answers; with none the text goes to stderr and the fallback answers.
 MsgResult Dispatch(const MessageRequest& r, MsgResult fallback) {
-    // A handler's answer is returned unchecked here; ShowMessageBox restricts it to the box's
+    // A handler's answer is returned unchecked here; ShowWithButtons restricts it to the box's
     // buttons.
     if (Handler()) return Handler()(r);
     // The platform's "\r" line breaks as lines: a bare carriage return would make a terminal
     // write each line over the one before.
     std::string text;
+    // A '\r' is replaced or dropped, so the text never grows; one more for the final newline.
+    text.reserve(r.text.size() + 1);
     // A "\r\n" pair keeps only its '\n', and a lone '\r' becomes '\n': "a\rb\r\nc" prints as
-    // "a\nb\nc".
-    for (std::size_t i = 0; i < r.text.size(); ++i) {
-        if (r.text[i] != '\r') text += r.text[i];
-        else if (i + 1 >= r.text.size() || r.text[i + 1] != '\n') text += '\n';
-    }
-    std::cerr << text << std::endl;
+    // "a\nb\nc". The stretches between the carriage returns are appended whole.
+    std::size_t from = 0;
+    for (std::size_t cr; (cr = r.text.find('\r', from)) != std::string::npos; from = cr + 1) {
+        text.append(r.text, from, cr - from);
+        if (cr + 1 >= r.text.size() || r.text[cr + 1] != '\n') text += '\n';
+    }
+    text.append(r.text, from, std::string::npos);
+    text += '\n';
+    std::cerr << text << std::flush;
     return fallback;
 }
-}  // namespace
-
-MsgResult ShowMessageBox(const MessageRequest& request) {
-    // The two classic boxes keep their answers as they always were.
-    if (!request.buttons) return Dispatch(request, request.question ? request.defaultAnswer : MsgResult::Ok);
-    // Works on a copy, so the handler sees the derived question flag and default rather than the
-    // caller's values.
-    MessageRequest r = request;
-    r.question = IsQuestion(r);
+
+// Shows a box with explicit buttons. The caller gives the request up, so the question flag and
+// the default are set in place: the handler sees the derived values and no text is copied.
+MsgResult ShowWithButtons(MessageRequest&& r) {
+    // For Help alone the buttons follow the question flag, and the flag derived from them is the
+    // same again, so the set stays valid after the assignment below.
+    const MsgButtons shown = ButtonsOf(r);
+    // A box is a question when it offers any button besides OK: OK|Cancel is a question, OK alone
+    // is not.
+    r.question = (shown & ~MsgBtnOk) != 0;
     r.defaultAnswer = DefaultAnswerOf(r);
     MsgResult a = Dispatch(r, r.defaultAnswer);
     // For a Yes/No/Cancel box whose handler answers Ok, Ok is no button, so the result is the
     // escape answer Cancel. A box without an escape answer, such as Yes|Retry, takes its default.
-    if (ButtonOf(a) & ButtonsOf(r)) return a;
-    MsgResult esc = EscapeAnswerOf(ButtonsOf(r));
+    if (ButtonOf(a) & shown) return a;
+    MsgResult esc = EscapeAnswerOf(shown);
     return esc != MsgResult::None ? esc : r.defaultAnswer;
+}
+}  // namespace
+
+MsgResult ShowMessageBox(const MessageRequest& request) {
+    // The two classic boxes keep their answers as they always were.
+    if (!request.buttons) return Dispatch(request, request.question ? request.defaultAnswer : MsgResult::Ok);
+    // The caller keeps its request unchanged, so the derived values go into a copy.
+    return ShowWithButtons(MessageRequest(request));
 }
 
 // An Information box with OK only; the answer is ignored.
@@ -145,18 +156,18 @@
 }
 
 bool AskOkCancel(const std::string& text, const std::string& caption, bool defaultOk) {
-    return ShowMessageBox({text, caption, MsgKind::Confirmation, true, defaultOk ? MsgResult::Ok : MsgResult::Cancel,
-                           MsgButtonsOkCancel}) == MsgResult::Ok;
+    return ShowWithButtons({text, caption, MsgKind::Confirmation, true, defaultOk ? MsgResult::Ok : MsgResult::Cancel,
+                            MsgButtonsOkCancel}) == MsgResult::Ok;
 }
 
 MsgResult AskYesNoCancel(const std::string& text, const std::string& caption, MsgResult defaultAnswer) {
-    return ShowMessageBox({text, caption, MsgKind::Confirmation, true, defaultAnswer, MsgButtonsYesNoCancel});
+    return ShowWithButtons({text, caption, MsgKind::Confirmation, true, defaultAnswer, MsgButtonsYesNoCancel});
 }
 
 MsgResult ShowMessageDlg(const std::string& text, MsgKind kind, MsgButtons buttons, const std::string& caption) {
     // An empty set (or Help alone) shows OK, as the platform's dialogs did.
     if (!(buttons & ~MsgBtnHelp)) buttons = MsgBtnOk;
-    return ShowMessageBox({text, caption, kind, false, MsgResult::None, buttons});
+    return ShowWithButtons({text, caption, kind, false, MsgResult::None, buttons});
 }
 
 MessageCapture::MessageCapture(MsgResult answer) : answer_(answer) {
@@ -167,8 +178,8 @@
         messages_.push_back(r);
         if (!r.question) return r.buttons ? r.defaultAnswer : MsgResult::Ok;
         if (queued_.empty()) return answer_;
-        MsgResult a = queued_.front();
-        queued_.erase(queued_.begin());
+        MsgResult a = queued_.back();
+        queued_.pop_back();
         return a;
     });
 }
@@ -176,11 +187,14 @@
 MessageCapture::~MessageCapture() { SetMessageHandler(std::move(previous_)); }
 
 void MessageCapture::QueueAnswers(std::vector<MsgResult> answers) {
-    queued_.insert(queued_.end(), answers.begin(), answers.end());
+    // Held in reverse, the next answer at the back, so that taking one moves no others. Later
+    // answers go in front of those still waiting.
+    queued_.insert(queued_.begin(), answers.rbegin(), answers.rend());
 }
 
 std::vector<std::string> MessageCapture::texts() const {
     std::vector<std::string> t;
+    t.reserve(messages_.size());
     for (auto& m : messages_) t.push_back(m.text);
     return t;
 }
